A timer's callback cannot safely pause the program clock or choose a menu entry. When one step of real time covers several ticks, a pause from a callback does not stop the later timers, and the clock ends up between two ticks. An entry chosen there takes effect ahead of timers still due at the same time, so a replay can fire timers in a different order.

Both should work from a callback: finish the timers due at that time, then hold the clock or apply the entry. During a replay, only the run's own choices should count, and any others should be refused.

The clock fires timers from `AdvanceTo`, which takes the earliest entry off the queue, sets `state.nowMs` to its due time and calls its callback, until nothing is due by `endMs`. It then sets `state.nowMs` to `endMs` unconditionally. The loop looks only at the queue and at `endMs`, so nothing a callback does to `state.paused` has any influence on it.

That matters because `Elapse` can pass several ticks in one call. A step may be worth up to `kMaxStepMs`, which is 250 ms of program time, while a tick is 100 ms. The page exposes `Pause` and `Choose` to its scripts, and a script that reacts to something the program outputs probably runs while a timer's callback is still on the stack. Such a script is the natural user of this feature.

Take a timer that re-arms itself every 100 ms and pauses the clock on its first firing, with one `Elapse(250.0)` from start-up. Today it fires at 100 and the clock is marked paused, but the loop goes on to fire it at 200 and then sets `state.nowMs` to 250. `Pause` promises the start of a tick, and 250 is not one. A following `Step` goes from 250 to 350, so the clock stays off the boundaries. With the new code the timer fires at 100, the step ends with `state.nowMs` at 100, and `Step` then goes to 200.

The choice has a different problem. `Choose` records the entry and calls `MyMainMenu` at once, even in the middle of a group of timers that share a due time. A replay calls `AdvanceTo` for the choice's tick first, so it applies the same entry after the whole group has fired. The record holds only an entry and a tick, so it cannot express the difference.

Suppose timers A and B are both due at 100 and each re-arms by 100 ms, and A's callback first chooses an entry that arms timer C by 100 ms. Today the queue for 200 reads C, A, B, because C is armed before A and B re-arm. A replay of that run gives A, B, C. Under the new lines the live run also gives A, B, C, because the entry waits until B has fired. If the entry starts a scale chain, such a swap could show up in the trace.

I therefore want the unit of firing to be one due time instead of one timer. `FireNextDue` fires everything due at the earliest due time, in the same queue order as now, and then applies the entries chosen meanwhile. `AdvanceTo` becomes a loop over that function, so when no callback chooses anything the timers fire in the same order and the clock ends at the same `endMs`.

The simplest alternative for the pause is a check of `state.paused` inside the existing loop. That is wrong for two reasons. It would stop between A and B when they are tied, leaving B due at a time that a replay paused at that tick has already fired. It would also break `Step`, which calls `AdvanceTo` while the clock is paused, and it could cut a replay short. So the check goes into a separate `RunTo`, used only by `Elapse`, and it is made after a whole group has fired.

For the choice, the alternative is to store the position within the tick in `Choice`. That type belongs to the header and is probably also what run links are built from, so I do not want to change it. Delaying the effect keeps the record as it is and makes the live run follow the rule that a replay already follows. `Choose` still returns true immediately and still records the entry with the current tick; only the call to `MyMainMenu` waits.

`state.firing` tells `Choose` whether it is inside a group. I keep it set while the waiting entries are applied, because `MyMainMenu` might itself lead to another choice. That choice then joins the end of `state.waitingEntries`, so entries take effect in the order in which they are recorded. Each entry is removed from the vector before it is applied, so a growing vector does no harm. Outside a callback `Choose` goes straight to `ApplyEntry`, which does the same clock adjustment as today.

If a callback pauses and chooses in the same group, both are honoured: the other tied timers fire, the entry is applied at the boundary, and `RunTo` returns. The rest of that step's time is dropped, which is what a pause should mean. If a tied callback resumes the clock before the group ends, `state.paused` is false at the check and the step continues to `endMs`.

A replay needs its own rule. If a script chooses an entry whenever a certain tick passes, the recorded run already contains that choice. Replaying it with the script still active would apply the entry twice, once from the callback and once from the run. So `state.replaying` makes `Choose` return false during a replay, and `Replay` records and applies the run's entries directly. A caller can notice this refusal, because until now a valid position was accepted there. A callback's pause needs nothing new in this case, since `Replay` assigns `state.paused = pauses` at the end.

`RunTo` does not move the clock when it stops. It relies on every timer being due at a tick boundary, which is what the program arms, so the due time of the group is already the start of the tick. I state that in its comment, because a timer with some other period would need one more adjustment there.

Tests should pin down the pause example with its clock values of 100 after `Elapse` and 200 after `Step`, and a tied timer that still fires when the first one pauses. For choices they should compare the firing order of a live run with that of its replay, and check that `Choices` holds the entry at the right tick. A last case should choose from a callback during a replay, expect false, and expect the recorded run to equal the one passed in.

@@ -9,6 +9,11 @@
 // applying it at the boundary. A run is therefore its (entry, tick) pairs in order: a replay
 // fires every timer up to each choice's tick, applies the choice, and the trace, the scene
 // variables and the pending timers come out the same.
+//
+// A timer's callback may itself pause the clock or choose an entry. Both wait for the other timers
+// due at the same time: the pause then holds the clock at that tick, and the entry is applied at
+// the tick's boundary, just where a replay applies it. During a replay the run alone decides: a
+// choice made by a callback is refused, and a pause made by one does not last.
 #include "program_clock_web.h"
 
 #include <cmath>
@@ -33,18 +38,61 @@
   int speedDivisor = 1;
   double carryMs = 0.0;  // Program time counted but short of a whole millisecond.
   std::vector<Choice> choices;
+  bool firing = false;  // The timers of one due time are being fired.
+  // Entries chosen while firing, in order: recorded in choices but not yet applied.
+  std::vector<int> waitingEntries;
+  bool replaying = false;  // Only the replayed run's choices count.
 };
 
 State state;
 
-// Fires, in order, every timer due up to endMs, then sets the clock there.
-void AdvanceTo(std::uint64_t endMs) {
-  while (!state.queue.empty() && state.queue.begin()->first <= endMs) {
+// Applies a menu entry as if at the boundary of the tick that last passed: what it arms counts
+// from there.
+void ApplyEntry(int entry) {
+  const std::uint64_t nowMs = state.nowMs;
+  state.nowMs = Tick() * kTickMs;
+  MyMainMenu(kMainMenuEntries[entry - 1].value);
+  state.nowMs = nowMs;
+}
+
+bool TimerDueBy(std::uint64_t timeMs) {
+  return !state.queue.empty() && state.queue.begin()->first <= timeMs;
+}
+
+// Fires, in order, every timer due at the earliest due time, then applies the entries chosen
+// meanwhile. Call only with a timer pending.
+void FireNextDue() {
+  const std::uint64_t dueMs = state.queue.begin()->first;
+  state.firing = true;
+  while (TimerDueBy(dueMs)) {
     const auto first = state.queue.begin();
     const Pending due = first->second;
     state.nowMs = first->first;
     state.queue.erase(first);
     due.callback(due.value);
+  }
+  // An entry chosen while another is applied joins the end and is applied here too.
+  while (!state.waitingEntries.empty()) {
+    const int entry = state.waitingEntries.front();
+    state.waitingEntries.erase(state.waitingEntries.begin());
+    ApplyEntry(entry);
+  }
+  state.firing = false;
+}
+
+// Fires, in order, every timer due up to endMs, then sets the clock there, whether or not a
+// callback pauses: for stepping and replaying.
+void AdvanceTo(std::uint64_t endMs) {
+  while (TimerDueBy(endMs)) FireNextDue();
+  state.nowMs = endMs;
+}
+
+// The same for a running clock, which a callback's pause stops once every timer due at that time
+// has fired. Timers are due at tick boundaries, so the clock is then at the start of its tick.
+void RunTo(std::uint64_t endMs) {
+  while (TimerDueBy(endMs)) {
+    FireNextDue();
+    if (state.paused) return;
   }
   state.nowMs = endMs;
 }
@@ -70,7 +118,7 @@
   state.carryMs += std::fmin(realMs / static_cast<double>(state.speedDivisor), kMaxStepMs);
   const double wholeMs = std::floor(state.carryMs);
   state.carryMs -= wholeMs;
-  AdvanceTo(state.nowMs + static_cast<std::uint64_t>(wholeMs));
+  RunTo(state.nowMs + static_cast<std::uint64_t>(wholeMs));
 }
 
 double RealMsToNextTimer() {
@@ -102,12 +150,13 @@
 }
 
 bool Choose(int entry) {
-  if (!ValidEntry(entry)) return false;
+  if (!ValidEntry(entry) || state.replaying) return false;
   state.choices.push_back({entry, Tick()});
-  const std::uint64_t nowMs = state.nowMs;
-  state.nowMs = Tick() * kTickMs;
-  MyMainMenu(kMainMenuEntries[entry - 1].value);
-  state.nowMs = nowMs;
+  if (state.firing) {
+    state.waitingEntries.push_back(entry);  // FireNextDue applies it after the tied timers.
+  } else {
+    ApplyEntry(entry);
+  }
   return true;
 }
 
@@ -127,11 +176,14 @@
                  static_cast<std::uint64_t>(pausedAtTick) > kMaxReplayTicks)) {
     return false;
   }
+  state.replaying = true;
   for (const Choice& choice : run) {
     AdvanceTo(choice.tick * kTickMs);
-    Choose(choice.entry);
+    state.choices.push_back(choice);
+    ApplyEntry(choice.entry);
   }
   AdvanceTo((pauses ? static_cast<std::uint64_t>(pausedAtTick) : lastTick) * kTickMs);
+  state.replaying = false;
   state.paused = pauses;
   state.carryMs = 0.0;
   return true;
